The chord page tests mostly drive the pages by clicks and say little about calls that come from outside. Nothing pins what the builder holds after a chord is loaded in a later step, which chord the one-step page answers when both grids have a selection, or whether the diatonic grid follows its key popup. The Clear button is left out, and the notation profile check on the keyboard refreshes a builder that does not contain that keyboard. Please cover these cases, along with preview refresh and margin changes, so that regressions there are caught. Existing checks must stay.

The pages in these tests have two kinds of user. A person clicks cells, keys and buttons, and the chord window calls the pages directly: it loads a chord into the three-step page, rebuilds the glyphs after a notation change, and moves the diatonic grid into the key of the current bar. The click side is tested well, but the direct side has gaps, and a mistake there would put a wrong chord in front of the user without any test failing.

The clearest weakness is in the keyboard test. It records the bounds of key 14 on a standalone `keyboard`, sets `sharpFlat` to 1, constructs `builderPage`, calls `builderPage.refreshAllItems()`, and compares key 14 of `keyboard` again. That keyboard is not part of `builderPage`, so the refresh has no path to it. A refresh that wrongly rebuilt the builder's own root and bass keys would go unnoticed.

To close that, the builder has to exist before the profile changes, and its own keys have to be measured on both sides of the refresh. I take the bounds of 17 keys on `firstViewCtrler()` and 17 on `baseViewCtrler()`, so 34 rectangles are compared instead of one. The comparison is between the builder's keys and themselves, not between the builder and the standalone keyboard, because two keyboards could legitimately be laid out at different sizes. The old comparison of `keyboard` stays as it is.

The builder table has a smaller hole that its own comment admits: Back and Next are compared with the enabled state of their widgets, but Clear is compared only through `enableClear()`. If the getter and the button drifted apart, the user would see a dead or misleading button. Each case already carries the expected `clear` value, so the widget check costs one line, and the comment about the omission has to go with it.

The same table checks `mode()`, which is a number, but not the page that goes with it. A builder reporting step 2 while still showing the quality grid would pass today. `currentViewCtrler()` answers the page shown, so I compare it with the first, second, third or bass controller, chosen by the expected mode. That also covers the bass step, whose number 3 stands for a second keyboard and not for a step after the tensions.

Two paths out of step 2 are worth adding to the table. The existing Slash case starts from a loaded chord in step 0, so it does not show that choices made while walking through the steps survive. With quality 7 and tension 3 chosen on the way, Slash should give {0, 7, 3, 17, true} in mode 3. The bass is 17 there, even though `full` starts with bass 10, because the first Next clears it. Clear from step 2 should return to mode 0 with an empty chord and its buttons disabled, just as Clear from the bass step does.

Loading deserves a test of its own rather than more table rows, since the table always loads before it acts. `setChord` is declared to fill the four pages and leave the step alone, so I set each mode from 0 to 3 first and load afterwards. Loading {0, 7, 3, 10, true} must leave the controllers at 0, 7, 3 and 10 and the mode unchanged. This matters because the quality and tension grids probably report selections made in code, and a handler that clears later choices could damage a chord while it is being loaded.

A second load, {5, 12, 70, 17, false}, checks that nothing of the first chord is left behind. It also brings out one asymmetry: in modes 0 to 2 the builder answers exactly that value, while in mode 3 it answers {5, 12, 70, 17, true}, because a chord counts as a slash chord while the bass step shows. Writing the expectation as `mode == 3` keeps that rule visible without a separate case.

For the one-step page, the clicks in the existing test always leave at most one grid selected. Selections made in code do not go through the click path, so both grids can hold one at once, and the declared rule is that a valid diatonic chord wins. With history cell 0 holding {13, 1, 70, 17, false} and diatonic cell 4 holding {10, 3, 70, 17, false}, the page must answer the latter, and fall back to the former once the diatonic selection is cleared. Clear and refresh must then empty both grids.

The diatonic grid is currently moved into a key with `setCurrentKey` only, which skips the route a user takes through the popup. I do not want to assume that the index of a popup item equals its key type, so the test first calls `setCurrentKey` for keys 0 to 13 and notes the popup's index each time. It then chooses those indexes and calls `keyChanged()`. The call is explicit because changing a combo box from code may not trigger the same signal as a user's choice. Each round starts on a different key from the one before, so an early return for an unchanged key would not matter.

In each key I compare the chord of every row with `diatonicChordOfIndexForKey`, and also the row's `index`, `key` and label. The labels are captured before any key change and must stay the same throughout. That is stronger than spot checks on a couple of names, because it would catch a single row being renamed by its key.

The history grid gets a few checks in the same spirit. When cells 0 and 1 are both selected, the first gives the chord, {0, 12, 70, 17, false}. An entry added to the document afterwards must not change the three existing cells until `setHistory` is called again, and then it must appear as the fourth. The fixture comment on `entry` already says this, but no check holds it.

For the preview, setting an equal chord does nothing, which means that a notation change alone does not reach it. I set the chord of diatonic row 1, change `minor` to 1, and set the same chord again: the count and the bounds must stay as they were. After `refresh()` the count must rise by one and the bounds must differ. The builder's minor quality cell is checked beside it through `refreshAllItems()`. The margin check goes on from the small 100 by 60 view: moving the margin from 8 to 12 leaves 76 by 36 points instead of 84 by 44, so the chord must be typeset once more, be narrower, stand 12 inside in its tighter direction, and still be centred at (50, 30).

I considered whether out-of-range keyboard values belong here, and they do, because the value comes from a chord loaded from outside. For -1 and 18 the keyboard must answer 17, deselect key 9 and have no key view, all without a report to the delegate. I leave open whether `clearSelection()` on the keyboard reports, since the declaration does not say, and I check only its result. All of this rests on declared behaviour of the pages, so no production code has to change.

@@ -5,7 +5,9 @@
  * tension grids, and the preview view. Controllers are built directly and are driven either by
  * setters or by real clicks through uitest::WindowEvents. Click times decide double clicks: two
  * clicks 50 apart make one, while clicks 2000 apart stay single. A RecordingDelegate turns each
- * report a page makes into a string, so a whole sequence can be compared at once.
+ * report a page makes into a string, so a whole sequence can be compared at once. The calls that
+ * the chord window makes without a click are covered too: loading a chord, setting the history,
+ * clearing, and refreshing after a change of the notation profile.
  */
 #include "ChordInputFixture.h"
 
@@ -97,6 +99,15 @@
     history.refreshAllItems();
     EXPECT_TRUE(history.collectionView()->selectionIndexes().empty());
     EXPECT_FALSE(history.items()[2].bezierPath.has_value());
+
+    history.collectionView()->setSelectionIndexes({0, 1});
+    EXPECT_EQ(history.chord(), (TOVChordElems{0, 12, 70, 17, false})) << "the first selected cell";
+    // An entry added later shows only once the history is set again.
+    entry({13, 1, 70, 17, false});
+    EXPECT_EQ(history.items().size(), 3u);
+    history.setHistory(song.document->chordHistoryArray());
+    ASSERT_EQ(history.items().size(), 4u);
+    EXPECT_EQ(history.items()[3].chord, (TOVChordElems{13, 1, 70, 17, false}));
 }
 
 TEST_F(ChordPagesTest, TheOneStepPageTakesTheLastGridClickedAndIgnoresBlankHistoryCells) {
@@ -132,6 +143,34 @@
     clickCell(history, 1, 9050);
     EXPECT_EQ(window.heard, std::vector<std::string>{"double history"});
     page.clear();
+    EXPECT_EQ(page.chord(), Empty);
+}
+
+TEST_F(ChordPagesTest, TheOneStepPagePrefersTheDiatonicChordAndEmptiesBothGrids) {
+    TOVChord1StepViewController page;
+    entry({13, 1, 70, 17, false});
+    page.setHistory(song.document->chordHistoryArray());
+    EXPECT_EQ(page.history(), song.document->chordHistoryArray());
+    TOVChordCollectionView* diatonic = page.diatonicViewController()->collectionView();
+    TOVChordCollectionView* history = page.historyViewController()->collectionView();
+
+    // Only a click clears the other grid: selections made in code can stand in both at once.
+    history->setSelectionIndexes({0});
+    diatonic->setSelectionIndexes({4});
+    EXPECT_EQ(page.chord(), (TOVChordElems{10, 3, 70, 17, false}));
+    page.diatonicViewController()->clearSelection();
+    EXPECT_EQ(page.chord(), (TOVChordElems{13, 1, 70, 17, false}));
+
+    diatonic->setSelectionIndexes({4});
+    page.clear();
+    EXPECT_TRUE(diatonic->selectionIndexes().empty());
+    EXPECT_TRUE(history->selectionIndexes().empty());
+
+    history->setSelectionIndexes({0});
+    diatonic->setSelectionIndexes({4});
+    page.refreshAllItems();
+    EXPECT_TRUE(diatonic->selectionIndexes().empty());
+    EXPECT_TRUE(history->selectionIndexes().empty());
     EXPECT_EQ(page.chord(), Empty);
 }
 
@@ -172,6 +211,37 @@
     EXPECT_EQ(diatonic.chord(), TOVChordUtils::diatonicChordOfIndexForKey(5, 1));
 }
 
+TEST_F(ChordPagesTest, TheKeyPopupCarriesTheDiatonicGridIntoTheKeyChosen) {
+    TOVChordDiatonicViewController diatonic;
+    std::vector<QString> names;
+    for (const auto& item : diatonic.diatonicChords()) {
+        names.push_back(item.label);
+    }
+    ASSERT_EQ(names.size(), 35u);
+    // The popup item of each key is learned from setCurrentKey, not assumed to equal the key type.
+    std::vector<int> popupItems;
+    for (int key = 0; key <= 13; ++key) {
+        diatonic.setCurrentKey(key);
+        popupItems.push_back(diatonic.keyChangeButton()->currentIndex());
+    }
+    for (int key = 0; key <= 13; ++key) {
+        SCOPED_TRACE(key);
+        diatonic.collectionView()->setSelectionIndexes({3});
+        diatonic.keyChangeButton()->setCurrentIndex(popupItems[static_cast<std::size_t>(key)]);
+        diatonic.keyChanged();
+        EXPECT_EQ(diatonic.currentKey(), key);
+        EXPECT_TRUE(diatonic.collectionView()->selectionIndexes().empty());
+        ASSERT_EQ(diatonic.diatonicChords().size(), 35u);
+        for (std::uint64_t row = 0; row < 35; ++row) {
+            const auto& item = diatonic.diatonicChords()[row];
+            EXPECT_EQ(item.chord, TOVChordUtils::diatonicChordOfIndexForKey(row, key)) << row;
+            EXPECT_EQ(item.index, static_cast<int>(row));
+            EXPECT_EQ(item.key, key) << row;
+            EXPECT_EQ(item.label, names[row]) << row;
+        }
+    }
+}
+
 // The steps of the builder: from a step, after a button or a double click, the step shown, what is left
 // of the chord and which buttons are enabled.
 TEST_F(ChordPagesTest, BuilderStepsClearLaterChoicesAndEnableTheirButtons) {
@@ -277,6 +347,27 @@
              b.clear();
          },
          0, Empty, false, false, false},
+        {"Slash from step 2 keeps the quality and the tension",
+         full,
+         [](auto& b) {
+             b.next();
+             b.secondViewCtrler()->setElemType(7);
+             b.next();
+             b.thirdViewCtrler()->setElemType(3);
+             b.slash();
+         },
+         3,
+         {0, 7, 3, 17, true},
+         false,
+         true,
+         false},
+        {"Clear from step 2", full,
+         [](auto& b) {
+             b.next();
+             b.next();
+             b.clear();
+         },
+         0, Empty, false, false, false},
         {"a double click on a root goes on",
          Empty,
          [](auto& b) {
@@ -322,10 +413,34 @@
         EXPECT_EQ(builder.enableBack(), c.back);
         EXPECT_EQ(builder.enableClear(), c.clear);
         EXPECT_EQ(builder.enableNext(), c.next);
-        // The widgets' enabled state must match the enable getters. The Clear button itself is not
-        // checked here.
+        // The page shown is the one of the step: root, quality, tension, bass.
+        const std::vector<QObject*> pages = {builder.firstViewCtrler(), builder.secondViewCtrler(),
+                                             builder.thirdViewCtrler(), builder.baseViewCtrler()};
+        EXPECT_EQ(builder.currentViewCtrler(), pages[static_cast<std::size_t>(c.mode)]);
+        // The widgets' enabled state must match the enable getters.
+        EXPECT_EQ(builder.clearButton()->isEnabled(), c.clear);
         EXPECT_EQ(builder.backButton()->isEnabled(), c.back);
         EXPECT_EQ(builder.nextButton()->isEnabled(), c.next);
+    }
+}
+
+TEST_F(ChordPagesTest, LoadingAChordFillsTheFourPagesAndKeepsTheStep) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TOVChord3StepsViewController builder;
+        builder.setMode(mode);
+        builder.setChord({0, 7, 3, 10, true});
+        EXPECT_EQ(builder.mode(), mode);
+        EXPECT_EQ(builder.firstViewCtrler()->elemType(), 0);
+        EXPECT_EQ(builder.secondViewCtrler()->elemType(), 7);
+        EXPECT_EQ(builder.thirdViewCtrler()->elemType(), 3);
+        EXPECT_EQ(builder.baseViewCtrler()->elemType(), 10);
+        EXPECT_EQ(builder.chord(), (TOVChordElems{0, 7, 3, 10, true}));
+        // Nothing of the first chord is left by the second. Without a bass the chord is a slash
+        // chord only while the bass step shows.
+        builder.setChord({5, 12, 70, 17, false});
+        EXPECT_EQ(builder.mode(), mode);
+        EXPECT_EQ(builder.chord(), (TOVChordElems{5, 12, 70, 17, mode == 3}));
     }
 }
 
@@ -375,6 +490,15 @@
     keyboard.setElemType(17);
     EXPECT_EQ(keyboard.elemType(), 17);
     EXPECT_FALSE(keyboard.keyView(9)->selected());
+    // Values beside the keys choose none and have no key view.
+    for (int outside : {-1, 18}) {
+        SCOPED_TRACE(outside);
+        keyboard.setElemType(9);
+        keyboard.setElemType(outside);
+        EXPECT_EQ(keyboard.elemType(), 17);
+        EXPECT_FALSE(keyboard.keyView(9)->selected());
+        EXPECT_EQ(keyboard.keyView(outside), nullptr);
+    }
     EXPECT_TRUE(builder.heard.empty()) << "choices set from outside are not reported";
     // Key views 0 to 16: seven are white (0, 3, 6, 7, 10, 13 and 16), the other ten are black, and
     // every one has a glyph.
@@ -399,14 +523,29 @@
 
     // The keys keep the built-in glyphs of their notes whatever the notation profile.
     const platform::Rect before = keyboard.keyView(14)->bezierPath()->bounds();
-    // Changing sharpFlat in the profile and refreshing a builder page must leave the keyboard's
-    // glyph bounds unchanged.
+    // Changing sharpFlat in the profile and refreshing a builder page must leave the glyph bounds
+    // unchanged, on this keyboard and on the root and bass keyboards of the page itself.
+    TOVChord3StepsViewController builderPage;
+    const auto pageKeys = [&builderPage] {
+        std::vector<platform::Rect> bounds;
+        for (auto* keys : {builderPage.firstViewCtrler(), builderPage.baseViewCtrler()}) {
+            for (int value = 0; value < 17; ++value) {
+                bounds.push_back(keys->keyView(value)->bezierPath()->bounds());
+            }
+        }
+        return bounds;
+    };
+    const std::vector<platform::Rect> pageBefore = pageKeys();
     TOVChordNotationProfile profile;
     profile.sharpFlat = 1;
     glyphs.chords->setProfile(profile);
-    TOVChord3StepsViewController builderPage;
     builderPage.refreshAllItems();
     EXPECT_EQ(keyboard.keyView(14)->bezierPath()->bounds(), before);
+    EXPECT_EQ(pageKeys(), pageBefore);
+
+    keyboard.clearSelection();
+    EXPECT_EQ(keyboard.elemType(), 17);
+    EXPECT_FALSE(keyboard.keyView(14)->selected());
 }
 
 TEST_F(ChordPagesTest, QualityAndTensionGridsAnswerTheirValuesAndNoneForBlankCells) {
@@ -504,6 +643,32 @@
     EXPECT_NE(diatonic.diatonicChords()[1].bezierPath->bounds(), dmBefore);
 }
 
+TEST_F(ChordPagesTest, BuilderAndPreviewTakeANewProfileWhenRefreshed) {
+    TOVChord3StepsViewController builder;
+    const platform::Rect cellBefore = builder.secondViewCtrler()->items()[1].bezierPath->bounds();
+    TOVChordPreviewView preview;
+    preview.resize(400, 300);
+    preview.setMarginWithObjectView(8.0);
+    const TOVChordElems minorChord = TOVChordUtils::diatonicChordOfIndexForKey(1, 0);
+    preview.setChord(minorChord);
+    ASSERT_TRUE(preview.bezierPath().has_value());
+    const platform::Rect shownBefore = preview.bezierPath()->bounds();
+    const int start = preview.typesetCount();
+
+    TOVChordNotationProfile profile;
+    profile.minor = 1;
+    glyphs.chords->setProfile(profile);
+    // The chord is still the same value, so setting it again does not bring the new glyphs.
+    preview.setChord(minorChord);
+    EXPECT_EQ(preview.typesetCount(), start);
+    EXPECT_EQ(preview.bezierPath()->bounds(), shownBefore);
+    preview.refresh();
+    EXPECT_EQ(preview.typesetCount(), start + 1);
+    EXPECT_NE(preview.bezierPath()->bounds(), shownBefore);
+    builder.refreshAllItems();
+    EXPECT_NE(builder.secondViewCtrler()->items()[1].bezierPath->bounds(), cellBefore);
+}
+
 TEST_F(ChordPagesTest, PreviewTypesetsEachNewChordOnceAndFitsIt) {
     TOVChordPreviewView preview;
     preview.resize(400, 300);
@@ -545,4 +710,14 @@
     EXPECT_GE(fitted.minY(), 8.0 - 1e-6);
     EXPECT_NEAR(fitted.midX(), 50.0, 1e-6);
     EXPECT_NEAR(fitted.midY(), 30.0, 1e-6);
-}
+
+    // A wider margin typesets the chord once more and fits it into what is left.
+    const int typeset = small.typesetCount();
+    small.setMarginWithObjectView(12.0);
+    EXPECT_EQ(small.typesetCount(), typeset + 1);
+    const platform::Rect tighter = small.bezierPath()->bounds();
+    EXPECT_LT(tighter.width(), fitted.width());
+    EXPECT_NEAR(std::min(tighter.minX(), tighter.minY()), 12.0, 1e-6);
+    EXPECT_NEAR(tighter.midX(), 50.0, 1e-6);
+    EXPECT_NEAR(tighter.midY(), 30.0, 1e-6);
+}
